The archive tests leave gaps in what they pin down. Nothing checks that an archive exactly at the entry and byte caps is accepted, that a second pack updates a first one, that queued extractions complete in order, or that a completion can cancel or start other extractions. A completion delivered twice also goes unnoticed, and the cancellation test passes even when the worker never becomes idle. Please cover these cases, along with a cancel flag that is already set when extraction begins. The waiting, setup and staging checks are repeated between tests and should exist once.

The tests around extraction are strong on refusals but thin on the ordinary life of a speech pack: installing it, updating it, asking for several at once, and changing one's mind. The header promises specific behaviour for these situations, so a regression there should fail a test here.

The first weakness is in the fixture's `extract()` helper. It ignores the `TaskHandle` that `archives().extract` returns, and its callback only checks the thread and assigns `got`. If the engine delivered the same completion twice, the second call would overwrite `got` with an equal result and every caller would still pass. The helper stops advancing the clock as soon as `got` is filled, so a second delivery in a later frame would not even run.

I therefore keep the handle and count the calls. After the request the handle must be pending. Once the result has arrived I advance another 100 ms, then expect `calls` to be 1 and the handle to be no longer pending. These expectations follow from `completeVia`, which drops a task already marked as delivered and sets that mark before it calls the callback. Since they sit in the helper, each test that goes through it gets them without extra lines.

The second weakness is the wait in the cancellation test. Its loop runs at most 2000 turns while `archives().busy()` is nonzero, and nothing afterwards looks at why it ended. Suppose a cancelled job hung and `busy()` stayed at 1. The present loop gives up after 2000 turns, the next frames deliver nothing, `calls` is 0 and that expectation passes. With a check that `busy()` is 0 after the wait, the same situation fails at the right line.

That loop is also one of three near copies of the same idea: advance one frame, sleep 5 ms, stop after 2000 turns. The new tests need the same wait with other conditions, so copying it again would be the wrong direction. I put it in `advanceUntil`, a small template that takes the condition as a callable. It keeps the bound and the sleep, and it leaves judging the outcome to the caller, because each test has its own check to make after the wait.

Two more pieces repeat in the same way. The old pack under `packs/en`, with "old sound" in `car.mp3` and "keep" in `keep.txt`, is built by the same three statements in two tests, and the scan for `.unzip-` folders appears twice. They become `installOldPack` and `expectNoStaging`. The scan keeps its comparison and its message, so no check becomes weaker.

For the caps, the header says that more entries or more bytes than the caps are refused, which means that a value equal to the cap is allowed. A test of refusals alone cannot tell `>` from `>=`. I use one archive of two entries, "new sound" with 9 bytes and another with 3000 bytes, so 3009 bytes in total. With `maxEntries` at 1, or `maxTotalBytes` at 3008, it must be refused and leave everything unchanged. With 2 and 3009 together it must succeed. An off-by-one implementation would pass the two refusals and fail the last request.

I considered doing the same with the default cap of 2000 entries. That would write 2000 files to prove the same comparison, and on a slow disk it could come close to the limit of the wait. Small explicit caps show the boundary just as well and keep the test quick.

For updates, I extract one archive into a folder that does not exist yet and then a second one over it. The header says that the destination is made if missing, that files of the same name are replaced and that others are kept. The second archive has a shorter `voice/car.mp3`, so "car" replaces "car, first recording", and a file overwritten without truncation would show leftover text. `voice/bus.mp3` must survive although the second archive lacks it, and the second result must list only its own two files.

For queued work, `Archives` owns a pool with one thread and the main-loop queue delivers in posting order, so three requests must report in the order they were made. I make the middle one fail through `maxEntries` of 1 against a two-entry archive. I choose a cap for this because it probably gets checked on the worker, whereas a bad path might be refused before the job is queued and so overtake the others. The expected log is "one ok", "two refused", "three ok", and folder `two` must not appear.

Callbacks that act on the service deserve their own test, because an app naturally reacts to one finished pack by dropping or requesting another. The completion of "one" cancels "two" and starts "three". It does not matter whether the result of "two" has already been posted at that moment, since `completeVia` looks at the cancelled flag when it delivers. "three" is queued behind "two" on the single worker, so once "three" has arrived, "two" has had its chance, and the log must be exactly "one", "three".

Cancellation through the handle is inherently a race with the worker, so I do not assert what a cancelled asynchronous request leaves in its destination. The header also declares `extractZip`, the synchronous function that the worker runs, with an optional pointer to the cancel flag. Calling it directly with the flag already true removes the timing: it must report failure and leave the old pack and the temporary area as they were. I leave its error text and file list unasserted there, because the header makes no specific promise about them for a cancelled run.

The same test then sets the flag to false and calls `extractZip` again. Without that second half, the first could pass simply because the archive or the paths were wrong. After it, `car.mp3` holds "new sound", `bus.mp3` holds "bus" and `keep.txt` is still there.

The only new include is `<atomic>`, for that flag. Everything else relies on what the fixture already uses or on declarations in the engine's headers. No engine behaviour changes. What remains to be checked is a full run of the suite, mainly to confirm that the tighter helper agrees with every test that passes through it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -85,6 +86,12 @@
   return out;
 }
 
+// Staging folders are made at the root of the destination's area, so that is the place to look.
+void expectNoStaging(const fs::path& areaRoot) {
+  for (const auto& e : fs::directory_iterator(areaRoot))
+    EXPECT_EQ(e.path().filename().string().rfind(".unzip-", 0), std::string::npos) << "staging left behind";
+}
+
 // Each test gets its own folder, with the three areas as siblings under it. A snapshot of base
 // therefore also catches files that escape from the temporary area.
 class ArchiveTest : public ::testing::Test {
@@ -106,26 +113,51 @@
   }
   Archives& archives() { return rt->service<Archives>(); }
 
-  // Advances the clock until the completion arrives (bounded: about ten seconds of real time).
+  // A pack that is already in place at packs/en: one file for an archive to replace, and one that
+  // no archive here names.
+  void installOldPack() {
+    const auto pack = base / "tmp" / "packs" / "en";
+    fs::create_directories(pack / "voice");
+    std::ofstream(pack / "voice" / "car.mp3") << "old sound";
+    std::ofstream(pack / "keep.txt") << "keep";
+  }
+
+  // Advances the clock until done() holds (bounded: about ten seconds of real time). Running out
+  // of time is not a failure here, so callers check the outcome themselves.
+  template <class Done>
+  void advanceUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      // Completions are delivered while the clock advances, but the worker needs real time. Hence
+      // the sleep of 5 ms a turn, at most 2000 times.
+      rt->advance(Runtime::kFrameMs);
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Extracts within the temporary area and waits for the completion, which must come only once.
   std::optional<ExtractResult> extract(const std::string& zip, const std::string& dest, ExtractOptions o = {}) {
     // Stays empty if no completion comes in time, so callers assert on the result before they use
     // it.
     std::optional<ExtractResult> got;
+    int calls = 0;
     const auto caller = std::this_thread::get_id();
-    archives().extract(
+    const auto handle = archives().extract(
         Area::Temporary, zip, Area::Temporary, dest,
         [&](const ExtractResult& r) {
           EXPECT_EQ(std::this_thread::get_id(), caller) << "completion off the main thread";
+          ++calls;
           got = r;
         },
         o);
     // A completion inside the call would run before the caller had the returned handle.
     EXPECT_FALSE(got) << "completion delivered from inside extract()";
-    for (int i = 0; i < 2000 && !got; ++i) {
-      // Completions are delivered while the clock advances, but the worker needs real time. Hence
-      // the sleep of 5 ms a turn, at most 2000 times.
-      rt->advance(Runtime::kFrameMs);
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(handle.pending());
+    advanceUntil([&] { return got.has_value(); });
+    // A few more frames, so that a second delivery would be noticed.
+    rt->advance(100);
+    if (got) {
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(handle.pending());
     }
     return got;
   }
@@ -163,9 +195,7 @@
   };
   // The destination already holds a file that the good entries would overwrite and one that no
   // entry names. Both must come through a refusal unchanged.
-  fs::create_directories(base / "tmp" / "packs" / "en" / "voice");
-  std::ofstream(base / "tmp" / "packs" / "en" / "voice" / "car.mp3") << "old sound";
-  std::ofstream(base / "tmp" / "packs" / "en" / "keep.txt") << "keep";
+  installOldPack();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeZip(base / "tmp" / "hostile.zip", c.entries);
@@ -178,6 +208,33 @@
     EXPECT_TRUE(r->files.empty());
     EXPECT_EQ(snapshot(base), before);  // destination unchanged, nothing outside, no staging left
   }
+}
+
+// A cap is the most that is allowed, not the least that is refused. One archive is tried on both
+// sides of each bound, so only the options can make the difference.
+TEST_F(ArchiveTest, AnArchiveExactlyAtTheCapsIsExtracted) {
+  const std::string bus(3000, 'b');
+  // Two entries with 9 + 3000 = 3009 bytes.
+  makeZip(base / "tmp" / "pack.zip", {{"voice/car.mp3", "new sound"}, {"voice/bus.mp3", bus}});
+  installOldPack();
+  const auto before = snapshot(base);
+  for (const auto& tooTight : {ExtractOptions{.maxEntries = 1}, ExtractOptions{.maxTotalBytes = 3008}}) {
+    auto refused = extract("pack.zip", "packs/en", tooTight);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(snapshot(base), before);
+  }
+
+  auto r = extract("pack.zip", "packs/en", {.maxEntries = 2, .maxTotalBytes = 3009});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->success) << r->error;
+  EXPECT_EQ(r->files, (std::vector<std::string>{"voice/car.mp3", "voice/bus.mp3"}));
+  EXPECT_EQ(snapshot(base / "tmp" / "packs" / "en"),
+            (std::map<std::string, std::string>{{"voice", "<dir>"},
+                                                {"voice/car.mp3", "new sound"},
+                                                {"voice/bus.mp3", bus},
+                                                {"keep.txt", "keep"}}));
+  expectNoStaging(base / "tmp");
 }
 
 TEST_F(ArchiveTest, AGoodArchiveIsExtractedCompletely) {
@@ -193,9 +250,7 @@
                                     {"./voice/names/bus.mp3", "bus"},
                                     {"words.plist", "<plist/>", S_IFREG | 0644},
                                     {"empty.txt", ""}});
-  fs::create_directories(base / "tmp" / "packs" / "en" / "voice");
-  std::ofstream(base / "tmp" / "packs" / "en" / "voice" / "car.mp3") << "old sound";
-  std::ofstream(base / "tmp" / "packs" / "en" / "keep.txt") << "keep";
+  installOldPack();
   // A symlink already in the destination is replaced, never written through.
   fs::create_directories(base / "outside");
   // The target doesn't exist, so writing through the link would create it; the check below looks
@@ -222,8 +277,34 @@
                                                     {"keep.txt", "keep"}}));
   EXPECT_FALSE(fs::exists(base / "outside" / "target"));
   EXPECT_TRUE(fs::is_empty(base / "outside" / "names"));
-  for (const auto& e : fs::directory_iterator(base / "tmp"))
-    EXPECT_EQ(e.path().filename().string().rfind(".unzip-", 0), std::string::npos) << "staging left behind";
+  expectNoStaging(base / "tmp");
+}
+
+// A pack is installed into a folder that doesn't exist yet and then updated by a second archive.
+TEST_F(ArchiveTest, ALaterArchiveUpdatesAnEarlierOne) {
+  // The second recording of the car is shorter, so leftovers of the first would show.
+  makeZip(base / "tmp" / "v1.zip", {{"voice/car.mp3", "car, first recording"}, {"voice/bus.mp3", "bus"}});
+  makeZip(base / "tmp" / "v2.zip", {{"voice/car.mp3", "car"}, {"voice/tram.mp3", "tram"}});
+  const auto pack = base / "tmp" / "fr";
+  ASSERT_FALSE(fs::exists(pack));
+
+  auto first = extract("v1.zip", "fr");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->success) << first->error;
+  EXPECT_EQ(snapshot(pack), (std::map<std::string, std::string>{{"voice", "<dir>"},
+                                                                {"voice/car.mp3", "car, first recording"},
+                                                                {"voice/bus.mp3", "bus"}}));
+
+  auto second = extract("v2.zip", "fr");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->success) << second->error;
+  // Lists what this archive brought, not everything in the folder.
+  EXPECT_EQ(second->files, (std::vector<std::string>{"voice/car.mp3", "voice/tram.mp3"}));
+  EXPECT_EQ(snapshot(pack), (std::map<std::string, std::string>{{"voice", "<dir>"},
+                                                                {"voice/car.mp3", "car"},
+                                                                {"voice/bus.mp3", "bus"},
+                                                                {"voice/tram.mp3", "tram"}}));
+  expectNoStaging(base / "tmp");
 }
 
 // Even a request that could be refused on sight reports through the callback, so callers have one
@@ -253,10 +334,7 @@
     archives().extract(c.zipArea, c.zip, c.destArea, c.dest, [&](const ExtractResult& r) { got = r; });
     // Refused or not, nothing may be delivered until the clock advances.
     EXPECT_FALSE(got);
-    for (int i = 0; i < 2000 && !got; ++i) {
-      rt->advance(Runtime::kFrameMs);
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    advanceUntil([&] { return got.has_value(); });
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->success);
     EXPECT_FALSE(got->error.empty());
@@ -279,10 +357,9 @@
   EXPECT_FALSE(handle.pending());
   // Cancelling silences the callback at once, but the worker may still be running. Waiting until
   // it is idle gives a wrong delivery every chance to happen.
-  for (int i = 0; i < 2000 && archives().busy(); ++i) {
-    rt->advance(Runtime::kFrameMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  advanceUntil([&] { return archives().busy() == 0; });
+  // If the wait ran out, the count of calls below would prove nothing.
+  ASSERT_EQ(archives().busy(), 0u) << "the cancelled extraction never ended";
   // A few more frames, in case a result was queued just as the worker finished.
   rt->advance(100);
   EXPECT_EQ(calls, 0);
@@ -291,8 +368,66 @@
   rt.reset();  // joins the worker; the result is dropped
   EXPECT_EQ(calls, 0);
   // Covers both the cancelled extraction and the one cut short by the end of the runtime.
-  for (const auto& e : fs::directory_iterator(base / "tmp"))
-    EXPECT_EQ(e.path().filename().string().rfind(".unzip-", 0), std::string::npos) << "staging left behind";
+  expectNoStaging(base / "tmp");
+}
+
+// One worker takes the requests in turn, and a refused archive doesn't hold up the next one.
+TEST_F(ArchiveTest, QueuedExtractionsCompleteInOrder) {
+  makeZip(base / "tmp" / "pack.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+  std::vector<std::string> log;
+  const auto request = [&](const std::string& dest, ExtractOptions o) {
+    archives().extract(
+        Area::Temporary, "pack.zip", Area::Temporary, dest,
+        [&log, dest](const ExtractResult& r) { log.push_back(dest + (r.success ? " ok" : " refused")); }, o);
+  };
+  request("one", {});
+  request("two", {.maxEntries = 1});
+  request("three", {});
+  advanceUntil([&] { return log.size() >= 3; });
+  EXPECT_EQ(log, (std::vector<std::string>{"one ok", "two refused", "three ok"}));
+  const std::map<std::string, std::string> whole{{"a.txt", "a"}, {"b.txt", "b"}};
+  EXPECT_EQ(snapshot(base / "tmp" / "one"), whole);
+  EXPECT_FALSE(fs::exists(base / "tmp" / "two"));
+  EXPECT_EQ(snapshot(base / "tmp" / "three"), whole);
+}
+
+TEST_F(ArchiveTest, ACompletionMayCancelAndStartExtractions) {
+  makeZip(base / "tmp" / "pack.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+  std::vector<std::string> log;
+  TaskHandle second;
+  archives().extract(Area::Temporary, "pack.zip", Area::Temporary, "one", [&](const ExtractResult&) {
+    log.push_back("one");
+    // The result of "two" may be waiting for delivery already; it must be dropped even so.
+    second.cancel();
+    archives().extract(Area::Temporary, "pack.zip", Area::Temporary, "three",
+                       [&](const ExtractResult&) { log.push_back("three"); });
+  });
+  second = archives().extract(Area::Temporary, "pack.zip", Area::Temporary, "two",
+                              [&](const ExtractResult&) { log.push_back("two"); });
+  // "three" is queued behind "two", so once it is here "two" has had its chance.
+  advanceUntil([&] { return !log.empty() && log.back() == "three"; });
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "three"}));
+}
+
+// Calls the worker's function directly, so that the moment of cancelling is not left to chance.
+TEST_F(ArchiveTest, ACancelFlagSetBeforehandLeavesTheDestinationAlone) {
+  makeZip(base / "tmp" / "pack.zip", {{"voice/car.mp3", "new sound"}, {"voice/bus.mp3", "bus"}});
+  installOldPack();
+  const auto pack = base / "tmp" / "packs" / "en";
+  const auto before = snapshot(base);
+  std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(extractZip(base / "tmp" / "pack.zip", pack, base / "tmp", ExtractOptions{}, &cancelled).success);
+  EXPECT_EQ(snapshot(base), before);
+
+  // The same call with the flag down succeeds, so the flag alone stopped the first one.
+  cancelled = false;
+  const auto r = extractZip(base / "tmp" / "pack.zip", pack, base / "tmp", ExtractOptions{}, &cancelled);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(snapshot(pack), (std::map<std::string, std::string>{{"voice", "<dir>"},
+                                                                {"voice/car.mp3", "new sound"},
+                                                                {"voice/bus.mp3", "bus"},
+                                                                {"keep.txt", "keep"}}));
+  expectNoStaging(base / "tmp");
 }
 
 }  // namespace
